Reading an array that the server sends isn't safe when memory runs short. If converting a call or location record throws, the SAFEARRAY stays locked and can no longer be destroyed. If converting a string throws, the copy taken from the array leaks. A string that can't be copied out is silently dropped, so every later string moves up one position in the result. Please make the string, call and location conversions leave the array unlocked and leak nothing however they end, and give each string of a suitable array its own position. Results for well-formed arrays must stay the same.

Two different ways of walking a SAFEARRAY exist here. ReadRecords calls SafeArrayAccessData, hands each record to a callback in place, and calls SafeArrayUnaccessData after the loop. ServerStrings goes through SafeArrayGetElement instead, which makes a copy of each BSTR that the loop converts and then frees. Both give correct results when nothing fails, but each has a weak spot when memory runs short, and the two weak spots differ.

In ReadRecords the problem is the distance between SafeArrayAccessData and SafeArrayUnaccessData. The callbacks that run between them build std::string and std::u16string values and push them into a vector, and any of those steps can throw std::bad_alloc. The exception then leaves ReadRecords without reaching SafeArrayUnaccessData. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so whoever owns the array can no longer free it or the strings in its records.

ServerStrings has the same kind of gap on a smaller scale. The expression strings.push_back(BstrToUtf8(text)) can throw, and SysFreeString(text) comes after it, so the copied BSTR leaks. There is also the deliberate skip: when SafeArrayGetElement fails, nothing is pushed and the loop goes on. The existing comment admits that the vector can then be shorter than the array. The caller gets no sign of it, and every string after the gap has a position that no longer matches the array.

I could repair each spot separately, with a catch block around the record loop and a small owner for the copied BSTR. That would leave two walks to maintain, and the skip would still need an answer of its own. The copy is the root of both string problems: if the strings are read where they lie, nothing has to be freed and no copy can fail. ReadRecords already reads elements in place, so the better step is to generalise it and let the strings use it too.

ReadRecords therefore becomes ReadElements, templated on the element type, with the VARTYPE and an optional record GUID as parameters. Bounds already takes the type and a GUID pointer that defaults to null, so the check needs no change. The two record functions pass VT_RECORD and the address of their GUID, while ServerStrings passes VT_BSTR and a null pointer. The lambdas keep the conversions they have, so the flag comparisons for calls and the test of bEnableLine against 1 are unaffected.

For the lock I want ownership tied to scope rather than a call at the end. A std::unique_ptr over SAFEARRAY with a deleter that calls SafeArrayUnaccessData does this in a few lines, and it needs only the memory header. It has to be created after SafeArrayAccessData succeeds, because ending an access that never began would unbalance the lock count. The deleter ends the access only and doesn't destroy the array, which still belongs to the caller.

Take a record array with bounds 1 to 3 that nobody has locked, and suppose converting records[1] throws. At present the first record is converted, the exception leaves the function, and the access begun by SafeArrayAccessData is never ended. With the scoped owner, unwinding calls SafeArrayUnaccessData before the exception reaches the caller, so a later SafeArrayDestroy isn't refused because of this access. The exception itself still propagates as it does now, since returning a partial list of calls would hide the failure.

Now take a string array with bounds 0 to 2 holding "a", "b" and "c", and suppose the copy of the element at index 1 fails. The present loop returns "a" and "c", so "c" sits at position 1. Reading in place makes no BSTR copy, and the result is "a", "b" and "c". If the UTF-8 conversion itself runs out of memory, the exception goes to the caller and no shortened list comes back. With no failure at all, both versions give the same three strings.

The index needs care, because the two loops count differently. SafeArrayGetElement takes the array's own index, from lower to upper, while the accessed data starts at the element of the lower bound. The shared loop counts from 0 to upper - lower, so a string array with bounds 1 to 3 reads elements[0] to elements[2]. For an empty array upper is lower - 1, the condition fails at once, and the vector stays empty.

The element size check now applies to strings as well. An array of VT_BSTR holds BSTR pointers, so its element size should be sizeof(BSTR) and a suitable array passes. The check matters more now that the loop steps over raw memory: a mismatch would make every element after the first come from the wrong place. A null BSTR inside the array isn't an error, as BstrToUtf8 treats null as the empty string, so it still takes a position in the vector.

Two comments must follow the code. The opening comment says that only the two record functions share the walk, which stops being true. The remarks in ServerStrings about skipped elements and about freeing the copy describe behaviour that disappears, so they give way to one saying that the array keeps its strings. IsStringArray only asks Bounds about the type and doesn't read an element, so it can stay as it is.

Tests should pin down strings with a lower bound other than 0, a null BSTR between two texts, an empty array and an array of another type. They should also check that SafeArrayDestroy succeeds after each conversion, which shows that the access has ended on the normal path. The throwing path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace operator new, a failure during the second record followed by a successful SafeArrayDestroy would cover it.

@@ -1,13 +1,15 @@
 /*
  * Turns SAFEARRAYs into vectors of converted values that no longer depend on the array. Each
- * function has Bounds check the array before an element is read, and the two record functions
- * share ReadRecords for that and for the walk. An unsuitable array gives an empty vector, just as
+ * function has Bounds check the array before an element is read, and the three conversions share
+ * ReadElements for that and for the walk. An unsuitable array gives an empty vector, just as
  * an empty one does; for strings, IsStringArray tells the two apart.
  */
 #include "ie_toolbars/common/ServerArrays.h"
 
 #include "platform/com/SafeArray.h"
 #include "platform/win/Bstr.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,24 +35,33 @@
     return matches;
 }
 
-// The records of a one-dimensional array of `Record` (by its record GUID and size), handed to
-// `read` while the array's data is accessed; false when the array is anything else.
-template <class Record, class Read> bool ReadRecords(SAFEARRAY *array, const GUID &guid, Read read)
+// Ends the access to an array's data at the end of the scope, also when an exception leaves it:
+// while accessed the array is locked, and SafeArrayDestroy refuses a locked array.
+struct SUnaccessData {
+    void operator()(SAFEARRAY *array) const { SafeArrayUnaccessData(array); }
+};
+using CArrayAccess = std::unique_ptr<SAFEARRAY, SUnaccessData>;
+
+// The elements of a one-dimensional array of `type` (and, for records, of the record `record`),
+// each of the size of `Element`, handed to `read` in place and in order while the array's data is
+// accessed; false when the array is anything else. `read` may throw.
+template <class Element, class Read>
+bool ReadElements(SAFEARRAY *array, VARTYPE type, const GUID *record, Read read)
 {
     LONG lower = 0, upper = -1;
     void *data = nullptr;
-    // The loop below steps by sizeof(Record), so with another element size each record after the
+    // The loop below steps by sizeof(Element), so with another element size each element after the
     // first would be read from the wrong place.
-    if (!Bounds(array, VT_RECORD, lower, upper, &guid) || SafeArrayGetElemsize(array) != sizeof(Record) ||
+    if (!Bounds(array, type, lower, upper, record) || SafeArrayGetElemsize(array) != sizeof(Element) ||
         FAILED(SafeArrayAccessData(array, &data)))
         return false;
-    const auto *records = static_cast<const Record *>(data);
+    const CArrayAccess access(array);
+    const auto *elements = static_cast<const Element *>(data);
     // The data starts at the element of the lower bound, so the index counts from 0: bounds 1 to 3
-    // read records[0] to records[2]. An empty array has upper = lower - 1, and the loop doesn't
+    // read elements[0] to elements[2]. An empty array has upper = lower - 1, and the loop doesn't
     // run.
     for (LONG index = 0; index <= upper - lower; ++index)
-        read(records[index]);
-    SafeArrayUnaccessData(array);
+        read(elements[index]);
     return true;
 }
 
@@ -65,26 +76,17 @@
 std::vector<std::string> ServerStrings(SAFEARRAY *array)
 {
     std::vector<std::string> strings;
-    LONG lower = 0, upper = -1;
-    if (!Bounds(array, VT_BSTR, lower, upper))
-        return strings;
-    for (LONG index = lower; index <= upper; ++index) {
-        BSTR text = nullptr;
-        // Here the index is the array's own, from lower to upper. An element that can't be fetched
-        // is skipped, so the vector can be shorter than the array.
-        if (SUCCEEDED(SafeArrayGetElement(array, &index, &text)))
-            strings.push_back(BstrToUtf8(text));
-        // SafeArrayGetElement gives a copy of the string, which has to be freed here; after a
-        // failure text is still null, which SysFreeString accepts.
-        SysFreeString(text);
-    }
+    // The array keeps its strings, so nothing is freed here. Each element gets its own place in the
+    // vector; a null BSTR becomes an empty string.
+    ReadElements<BSTR>(array, VT_BSTR, nullptr,
+                       [&](BSTR text) { strings.push_back(BstrToUtf8(text)); });
     return strings;
 }
 
 std::vector<SServerCall> ServerCalls(SAFEARRAY *array)
 {
     std::vector<SServerCall> calls;
-    ReadRecords<SCallInfo>(array, GUID_SCallInfo, [&](const SCallInfo &record) {
+    ReadElements<SCallInfo>(array, VT_RECORD, &GUID_SCallInfo, [&](const SCallInfo &record) {
         calls.push_back({BstrToUtf8(record.bstrCallID), record.eCallState,
                          std::u16string(BstrView(record.bstrName)), BstrToUtf8(record.bstrPhoneNumber),
                          record.vbCanAnswer == VARIANT_TRUE, record.vbCanHold == VARIANT_TRUE,
@@ -96,8 +98,8 @@
 std::vector<SServerLocation> ServerLocations(SAFEARRAY *array)
 {
     std::vector<SServerLocation> locations;
-    ReadRecords<AnywhereLocationItem>(
-        array, GUID_AnywhereLocationItem, [&](const AnywhereLocationItem &record) {
+    ReadElements<AnywhereLocationItem>(
+        array, VT_RECORD, &GUID_AnywhereLocationItem, [&](const AnywhereLocationItem &record) {
             // Only the value 1 enables the line, whereas the call flags above must equal
             // VARIANT_TRUE, which is -1.
             locations.push_back({BstrToUtf8(record.bstrPhoneNo), BstrToUtf8(record.bstrDescription),
